The tests for the export helpers leave parts of the documented output unchecked. For element lists, they don't cover a list shorter than one group of eight, a list that fills two groups and starts a third, a different label, or the user pointer that is handed to the value callback. For names, the over-long case only measures the length of the result, so a cut that kept the wrong 128 characters would pass.

Please cover these cases, along with the allowed character set, a lone dot, control characters, and lengths on both sides of the limit. The existing checks should stay as they are.

The export file is what a developer reads or compares afterwards, so the exact text of the element list and of the file name matters. The tests should therefore pin down the rules behind that text, and not just one sample of each. Two gaps stand out: the shape of lists at other lengths, and which characters survive when a name is too long.

The first gap has a structural cause. `Written` takes a plain function pointer, `void (*write)(FILE*)`. Only a lambda without captures converts to that type, so every caller has to fix its label and count inside the lambda body. A helper that takes the label, the count and a value prefix as parameters can't be built on top of it. If `Written` takes a `const std::function<void(FILE*)>&` instead, a capturing lambda works, and a captureless one still converts implicitly. Its body can stay the same, because calling `write(f)` reads the same for both types. The only extra need is the `<functional>` header.

I considered making `Written` a template, which would avoid the type erasure. A template gains nothing measurable in a test that writes a few lines to memory, and the `std::function` signature states plainly what the callable must accept. Another option is to keep the function pointer and write a separate captureless lambda per case, but that repeats the whole call for each label and length.

The value callback handed to `Hrz1_Ha__ElementListWrite` is a different matter. It is a C-style function pointer with a `void*` user argument, so its lambda can't capture. That suits this purpose well: the new `ElementLines` helper passes the address of its `prefix` string as the user pointer, and the callback reads the prefix back from it. If the writer dropped or replaced that pointer, the values could not come out right. The helper takes `prefix` by value so that its address converts to `void*` without a `const_cast`.

The contract for the list is an empty line after every element `j` with `j & 7 == 7`, and one after the last. With label `Kx`, count 3 and prefix `n`, no element reaches index 7. The expected output is therefore `  - Kx_0__x0: "n0"`, the matching lines for 1 and 2, and one empty line. Comparing the whole vector covers the label, the order, the values and the single closing empty line in one check.

With 17 elements the grouping has to repeat. Elements 0 to 7 take lines 0 to 7 and line 8 is empty. Elements 8 to 15 take lines 9 to 16 and line 17 is empty. Element 16 is on line 18 and the closing empty line is line 19, which makes 20 lines. A writer that separated only the first group would produce 19 lines and fail the size assertion. That assertion has to be an `ASSERT_EQ`, because the loop's fixed positions mean nothing when the total is wrong.

In the longer list I compare only the quoted value and not the complete line. From element 10 on, the part after `__x` could be decimal or hexadecimal, and the single-digit cases can't tell the two apart. I don't want a test to settle that by guesswork. The search text includes the colon and both quotes, so `v1` can't match inside `v16`. I also leave out a list of exactly eight elements, since the wording doesn't say whether the group's empty line and the closing one are then the same line.

For names, the table gains rows that follow from the allowed set `[A-Za-z0-9._-]` and the rule about a leading dot. `Az09._-` has to come back unchanged before the `.o_o` suffix, and `a.b.c` confirms that inner dots survive. A lone `.` becomes `_.o_o`. The input `a\tb\n` becomes `a_b_.o_o`, because a tab and a newline are outside the set like any other replaced byte. These rows go through the same `EXPECT_STREQ` loop as the others.

The present length check compares `strlen` with `128u + 4` and sees nothing of the characters themselves. A result built from the last 128 characters of a 300-character name has length 132 as well, so it passes. The new test builds names from a repeating alphabet. For length 129 the expected result starts with `a` and its last kept character is `x`, followed by `.o_o`. A cut that kept the tail would start with `b` and fail.

The lengths 127, 128 and 129 surround the limit, while 1 and 300 cover an ordinary short name and one far beyond it. `name.substr(0, 128)` gives the expectation for all five, since it returns the whole string when the name is shorter. The buffer of 160 bytes holds the longest result, 132 characters and a terminator, so the buffer size never influences the outcome. The existing `strlen` check stays, because it states the total length directly.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   return lines;
 }
 
-std::string Written(void (*write)(FILE*)) {
+// Takes any callable, so that a caller can capture what it writes with.
+std::string Written(const std::function<void(FILE*)>& write) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
@@ -52,6 +54,38 @@
   EXPECT_EQ(lines[10], "");
 }
 
+// The lines of a list of count elements under label. Each value is prefix and the element's index;
+// prefix reaches the value callback through the user pointer.
+std::vector<std::string> ElementLines(const char* label, u32 count, std::string prefix) {
+  return Lines(Written([&](FILE* f) {
+    Hrz1_Ha__ElementListWrite(f, label, count,
+                              [](void* user, u32 j, char* out, u32 size) {
+                                snprintf(out, size, "%s%u", static_cast<const std::string*>(user)->c_str(), j);
+                              },
+                              &prefix);
+  }));
+}
+
+TEST(ExportElements, ShortListEndsWithOneEmptyLine) {
+  const std::vector<std::string> want = {"  - Kx_0__x0: \"n0\"", "  - Kx_1__x1: \"n1\"", "  - Kx_2__x2: \"n2\"", ""};
+  EXPECT_EQ(ElementLines("Kx", 3, "n"), want);
+}
+
+// Seventeen elements fill two groups of eight and start a third: 8 + 1 + 8 + 1 + 1 + 1 = 20 lines.
+TEST(ExportElements, GroupsRepeatInALongerList) {
+  const std::vector<std::string> lines = ElementLines("B", 17, "v");
+  ASSERT_EQ(lines.size(), 20u);
+  u32 element = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == 8 || i == 17 || i == 19) {
+      EXPECT_EQ(lines[i], "") << i;
+      continue;
+    }
+    const std::string value = ": \"v" + std::to_string(element++) + "\"";
+    EXPECT_NE(lines[i].find(value), std::string::npos) << i << ": " << lines[i];
+  }
+}
+
 // Replacement goes byte by byte: the two UTF-8 bytes of the accented letter become two
 // underscores. A dot is replaced only at the front, so "../x" keeps its second one.
 TEST(ExportName, KeptInsideTheFolder) {
@@ -63,7 +97,12 @@
               {".hidden", "_hidden.o_o"},
               {"", "_.o_o"},
               {"a/b\\c", "a_b_c.o_o"},
-              {"caf\xC3\xA9", "caf__.o_o"}};
+              {"caf\xC3\xA9", "caf__.o_o"},
+              // The ends of the allowed ranges and the three allowed signs stay.
+              {"Az09._-", "Az09._-.o_o"},
+              {"a.b.c", "a.b.c.o_o"},
+              {".", "_.o_o"},
+              {"a\tb\n", "a_b_.o_o"}};
   for (auto& r : rows) {
     char out[160];
     EXPECT_STREQ(Hrz1_Ha__ExportName(out, sizeof out, r.in), r.want) << r.in;
@@ -72,6 +111,18 @@
   const std::string long_name(300, 'n');
   // The name is cut to 128 characters before the four of ".o_o" are added.
   EXPECT_EQ(strlen(Hrz1_Ha__ExportName(out, sizeof out, long_name.c_str())), 128u + 4);
+}
+
+// A name of up to 128 characters stays whole, and a longer one keeps its first 128. The repeating
+// alphabet shows which characters were kept.
+TEST(ExportName, CutKeepsTheFront) {
+  for (const size_t length : {1u, 127u, 128u, 129u, 300u}) {
+    std::string name;
+    for (size_t i = 0; i < length; i++) name += static_cast<char>('a' + i % 26);
+    char out[160];
+    const std::string got = Hrz1_Ha__ExportName(out, sizeof out, name.c_str());
+    EXPECT_EQ(got, name.substr(0, 128) + ".o_o") << length;
+  }
 }
 
 class SelfTests : public RecordingEnv {};
